The proxies for mass properties, the sheet-metal definition, its style, thickness parameter, flat pattern and surface body all declare only that they belong to a document. Which optional piece of the document each one needs appears only inside its members, sometimes as a lookup whose result is thrown away. The lookups also return bare references that do not keep the document alive.

Make each of these proxies state the piece it depends on, and make looked-up data hold its document open while in use. Results, status codes, failure messages and recorded operations must stay the same.

The proxies here stand for pieces of a document that may or may not exist: mass properties, a sheet-metal definition, and a flat pattern inside that definition. Each proxy keeps a document handle and finds its piece again on every call through one of three free functions, MassPropertiesOf, SheetMetalOf and FlatPatternOf. A piece that has been removed goes to Gone, which throws a Failure with status::Disconnected. That behaviour is right, and I want to keep it exactly.

What bothers me first is the lifetime of what those functions return. They take a DocumentData& and give back a reference into it, while the usual argument is *OpenDocument(), a dereferenced temporary shared_ptr. The reference is backed by that temporary only until the end of the full expression. Each present use reads or writes one member, or copies the whole flat pattern, within a single expression, so nothing is broken today.

The trap is for the next member. Someone who wants both the thickness and its unit text would naturally bind SheetMetalOf(*OpenDocument()) to a local reference and read two members. From the next statement on, the proxy no longer owns the document, and the reference is valid only if another owner still holds it. The host probably does in ordinary use, which is why such a mistake could pass unnoticed. The signature gives no hint of the condition.

The second weakness is that the dependency is missing from the types. MassPropertiesProxy, ParameterProxy and SurfaceBodyProxy all derive from DocumentBound in the same way, although the first needs mass properties, the second a sheet-metal definition and the third a flat pattern. A reader has to open each member to learn this, and a new member could look up the wrong level, or none, without the class declaration looking odd.

The third is the existence check written as a bare call. FlatPatternProxy::Body calls FlatPatternOf and drops the result, and it carries a comment to explain why. Thickness and ActiveSheetMetalStyle do the same with SheetMetalOf. A statement that computes a reference and ignores it looks like leftover code, and a tidy-minded reader could delete it. Body would then hand out a surface body for a flat pattern that no longer exists, and the failure would arrive one call late.

I will replace the three functions with three small bases: MassPropertiesBound, SheetMetalBound and FlatPatternBound. The first two derive from DocumentBound, and FlatPatternBound derives from SheetMetalBound because the flat pattern lives inside the sheet-metal data. Each proxy then names its piece in its base list. The lookups become OpenMassProperties, OpenSheetMetal and OpenFlatPattern, matching OpenDocument, and the pure checks become RequireSheetMetal and RequireFlatPattern, matching RequireOpen in DocumentBound.

Each lookup returns a shared_ptr made with the aliasing constructor: it points at the piece and shares ownership of the document. OpenFlatPattern aliases the pointer that OpenSheetMetal returns, so its result also owns the whole document. No data is copied and the structs in DocumentData stay as they are. A caller can keep the pointer in a local variable and read several members safely even if the host lets go of the document meanwhile.

This has a limit that belongs in the comment. The pointer keeps the DocumentData alive, but it cannot keep an optional engaged. If something resets sheetMetal while a member holds the pointer, the piece is still destroyed. Full protection would need the pieces themselves to be shared objects, which means changing DocumentData and the tests that build it. Members do their work and return, so I do not think that cost is justified.

I considered smaller steps. Giving the free functions a shared_ptr parameter and result would fix the lifetime, but every proxy would still look the same from outside and the discarded calls would remain. One template base over a pointer to member would shorten the bases, but the flat pattern sits two optionals deep and each level has its own message, so the template would need more machinery than the duplication it saves. Three explicit classes are easier to read.

The order of checks matters. FlatPatternOf goes through SheetMetalOf, so a document that lost its whole sheet-metal definition is reported as missing that definition and not the flat pattern. OpenFlatPattern keeps the order by calling OpenSheetMetal first. When only the flat pattern is missing it calls OpenDocument again to get the name for the message, and the pointer it already holds keeps that document alive at that moment.

Take a part named bracket with thickness 0.2, unit text mm and a flat pattern. Today Value gives 0.2 and Units gives mm, each through SheetMetalOf, and after the rewrite OpenSheetMetal()->thickness and OpenSheetMetal()->thicknessUnits give the same. If the flat pattern is reset after the surface body was handed out, RangeBox fails today with status::Disconnected and the text "the flat pattern of 'bracket' is gone". The new lookup reaches Gone with the same words, so code and text do not move.

One path must not become a failure. SheetMetalDefinitionProxy::FlatPattern returns null for a part that has a sheet-metal definition but no flat pattern, and fails as disconnected only when the definition itself is gone. That proxy therefore belongs on SheetMetalBound, and it tests flatPattern through OpenSheetMetal. Putting it on the flat-pattern base would invite someone to use the stricter lookup and turn an ordinary answer into an error.

Every member still begins with Enter and the same operation name, and none of the lookups calls Enter. The recorded sequence and the planned faults therefore see what they see today. The interface names passed to the constructors also stay, so references are counted under the same names. The sheet-metal writer walks from the definition through style, thickness, flat pattern, body and box, and the mass writer puts the accuracy before it reads mass and volume; both get the same answers.

Tests should pin down the paths where the level of the lookup matters. Removing the flat pattern between Body and RangeBox should give the disconnected code and the flat-pattern message, and removing the whole sheet-metal definition at that point should name the definition instead. A part with a definition and no flat pattern should still give null. Mass properties removed after their proxy was handed out should fail on the accuracy put as well as on both reads. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vantelo::sim {
 
@@ -18,50 +19,77 @@
   throw Failure(status::Disconnected, std::string(what) + " of '" + doc.name + "' is gone");
 }
 
-// Like the two helpers below, this looks the optional data up again on each call. Data removed
-// after a proxy was handed out then fails as disconnected.
-MassPropertiesData& MassPropertiesOf(DocumentData& doc) {
-  if (!doc.massProperties)
-    Gone(doc, "the mass properties");
-  return *doc.massProperties;
-}
-
-SheetMetalData& SheetMetalOf(DocumentData& doc) {
-  if (!doc.sheetMetal)
-    Gone(doc, "the sheet-metal definition");
-  return *doc.sheetMetal;
-}
-
-// Goes through SheetMetalOf, so a missing sheet-metal definition is reported before a missing flat
-// pattern.
-FlatPatternData& FlatPatternOf(DocumentData& doc) {
-  auto& sheetMetal = SheetMetalOf(doc);
-  if (!sheetMetal.flatPattern)
-    Gone(doc, "the flat pattern");
-  return *sheetMetal.flatPattern;
-}
+// This base and the two below tie a proxy to one optional piece of its document. The piece is
+// looked up again on each call, so data removed after a proxy was handed out fails as disconnected.
+//
+// The pointer a lookup returns shares ownership of the whole document, so it may be kept in a local
+// variable. It does not stop the piece itself from being reset in the document data.
+class MassPropertiesBound : protected DocumentBound {
+protected:
+  MassPropertiesBound(StatePtr state, std::string_view interfaceName, DocumentHandle document)
+      : DocumentBound(std::move(state), interfaceName, std::move(document)) {}
+
+  std::shared_ptr<MassPropertiesData> OpenMassProperties() const {
+    const auto doc = OpenDocument();
+    if (!doc->massProperties)
+      Gone(*doc, "the mass properties");
+    return {doc, &*doc->massProperties};
+  }
+};
+
+// A proxy of the sheet-metal definition or of something inside it.
+class SheetMetalBound : protected DocumentBound {
+protected:
+  SheetMetalBound(StatePtr state, std::string_view interfaceName, DocumentHandle document)
+      : DocumentBound(std::move(state), interfaceName, std::move(document)) {}
+
+  std::shared_ptr<SheetMetalData> OpenSheetMetal() const {
+    const auto doc = OpenDocument();
+    if (!doc->sheetMetal)
+      Gone(*doc, "the sheet-metal definition");
+    return {doc, &*doc->sheetMetal};
+  }
+  void RequireSheetMetal() const { OpenSheetMetal(); }
+};
+
+// A proxy of the flat pattern or of something inside it.
+class FlatPatternBound : protected SheetMetalBound {
+protected:
+  FlatPatternBound(StatePtr state, std::string_view interfaceName, DocumentHandle document)
+      : SheetMetalBound(std::move(state), interfaceName, std::move(document)) {}
+
+  // Goes through OpenSheetMetal, so a missing sheet-metal definition is reported before a missing
+  // flat pattern.
+  std::shared_ptr<FlatPatternData> OpenFlatPattern() const {
+    const auto sheetMetal = OpenSheetMetal();
+    if (!sheetMetal->flatPattern)
+      Gone(*OpenDocument(), "the flat pattern");
+    return {sheetMetal, &*sheetMetal->flatPattern};
+  }
+  void RequireFlatPattern() const { OpenFlatPattern(); }
+};
 
 // Holds only the document handle and finds the mass properties again on every call.
-class MassPropertiesProxy final : public MassProperties, DocumentBound {
+class MassPropertiesProxy final : public MassProperties, MassPropertiesBound {
 public:
   MassPropertiesProxy(StatePtr state, DocumentHandle document)
-      : DocumentBound(std::move(state), "MassProperties", std::move(document)) {}
+      : MassPropertiesBound(std::move(state), "MassProperties", std::move(document)) {}
 
   void SetAccuracyByName(std::int32_t accuracy) override {
     Enter(Operation("MassProperties.SetAccuracyByName"));
     // Only stores the accuracy in the document data. Nothing shown here uses it to change the mass
     // or volume returned.
-    MassPropertiesOf(*OpenDocument()).accuracy = accuracy;
+    OpenMassProperties()->accuracy = accuracy;
   }
 
   Value MassByName() override {
     Enter(Operation("MassProperties.MassByName"));
-    return MassPropertiesOf(*OpenDocument()).mass;
+    return OpenMassProperties()->mass;
   }
 
   Value VolumeByName() override {
     Enter(Operation("MassProperties.VolumeByName"));
-    return MassPropertiesOf(*OpenDocument()).volume;
+    return OpenMassProperties()->volume;
   }
 };
 
@@ -122,80 +150,79 @@
   FlatPatternData corners_;
 };
 
-class SurfaceBodyProxy final : public SurfaceBody, DocumentBound {
+class SurfaceBodyProxy final : public SurfaceBody, FlatPatternBound {
 public:
   SurfaceBodyProxy(StatePtr state, DocumentHandle document)
-      : DocumentBound(std::move(state), "SurfaceBody", std::move(document)) {}
+      : FlatPatternBound(std::move(state), "SurfaceBody", std::move(document)) {}
 
   Ref<vantelo::Box> RangeBox() override {
     Enter(Operation("SurfaceBody.RangeBox"));
-    // FlatPatternOf both checks that the flat pattern still exists and supplies the corners to
+    // OpenFlatPattern both checks that the flat pattern still exists and supplies the corners to
     // copy.
-    return std::make_shared<BoxProxy>(State(), FlatPatternOf(*OpenDocument()));
-  }
-};
-
-class FlatPatternProxy final : public FlatPattern, DocumentBound {
+    return std::make_shared<BoxProxy>(State(), *OpenFlatPattern());
+  }
+};
+
+class FlatPatternProxy final : public FlatPattern, FlatPatternBound {
 public:
   FlatPatternProxy(StatePtr state, DocumentHandle document)
-      : DocumentBound(std::move(state), "FlatPattern", std::move(document)) {}
+      : FlatPatternBound(std::move(state), "FlatPattern", std::move(document)) {}
 
   Ref<vantelo::SurfaceBody> Body() override {
     Enter(Operation("FlatPattern.Body"));
-    // The result is discarded. The call checks that the flat pattern still exists before handing
-    // out a body for it.
-    FlatPatternOf(*OpenDocument());
+    // No body is handed out for a flat pattern that is gone.
+    RequireFlatPattern();
     return std::make_shared<SurfaceBodyProxy>(State(), Handle());
   }
 };
 
 // The thickness parameter of the sheet-metal style.
-class ParameterProxy final : public Parameter, DocumentBound {
+class ParameterProxy final : public Parameter, SheetMetalBound {
 public:
   ParameterProxy(StatePtr state, DocumentHandle document)
-      : DocumentBound(std::move(state), "Parameter", std::move(document)) {}
+      : SheetMetalBound(std::move(state), "Parameter", std::move(document)) {}
 
   double Value() override {
     Enter(Operation("Parameter.Value"));
     // Gives the stored thickness as it is. Its unit text is a separate member, read by Units.
-    return SheetMetalOf(*OpenDocument()).thickness;
+    return OpenSheetMetal()->thickness;
   }
 
   std::string Units() override {
     Enter(Operation("Parameter.Units"));
-    return SheetMetalOf(*OpenDocument()).thicknessUnits;
-  }
-};
-
-class SheetMetalStyleProxy final : public SheetMetalStyle, DocumentBound {
+    return OpenSheetMetal()->thicknessUnits;
+  }
+};
+
+class SheetMetalStyleProxy final : public SheetMetalStyle, SheetMetalBound {
 public:
   SheetMetalStyleProxy(StatePtr state, DocumentHandle document)
-      : DocumentBound(std::move(state), "SheetMetalStyle", std::move(document)) {}
+      : SheetMetalBound(std::move(state), "SheetMetalStyle", std::move(document)) {}
 
   Ref<vantelo::Parameter> Thickness() override {
     Enter(Operation("SheetMetalStyle.Thickness"));
     // Checks that the sheet-metal definition still exists before handing out the parameter. The
     // parameter finds the definition again on each call.
-    SheetMetalOf(*OpenDocument());
+    RequireSheetMetal();
     return std::make_shared<ParameterProxy>(State(), Handle());
   }
 
   std::string Name() override {
     Enter(Operation("SheetMetalStyle.Name"));
-    return SheetMetalOf(*OpenDocument()).styleName;
-  }
-};
-
-class SheetMetalDefinitionProxy final : public SheetMetalComponentDefinition, DocumentBound {
+    return OpenSheetMetal()->styleName;
+  }
+};
+
+class SheetMetalDefinitionProxy final : public SheetMetalComponentDefinition, SheetMetalBound {
 public:
   SheetMetalDefinitionProxy(StatePtr state, DocumentHandle document)
-      : DocumentBound(std::move(state), "SheetMetalComponentDefinition", std::move(document)) {}
+      : SheetMetalBound(std::move(state), "SheetMetalComponentDefinition", std::move(document)) {}
 
   Ref<vantelo::SheetMetalStyle> ActiveSheetMetalStyle() override {
     Enter(Operation("SheetMetalComponentDefinition.ActiveSheetMetalStyle"));
     // The same existence check as Thickness: the style proxy finds the definition again on each
     // call.
-    SheetMetalOf(*OpenDocument());
+    RequireSheetMetal();
     return std::make_shared<SheetMetalStyleProxy>(State(), Handle());
   }
 
@@ -203,7 +230,7 @@
     Enter(Operation("SheetMetalComponentDefinition.FlatPattern"));
     // A part without a flat pattern returns null rather than throwing. A missing sheet-metal
     // definition still fails as disconnected.
-    if (!SheetMetalOf(*OpenDocument()).flatPattern)
+    if (!OpenSheetMetal()->flatPattern)
       return nullptr;
     return std::make_shared<FlatPatternProxy>(State(), Handle());
   }
